Building a MediaTypes table costs far more small allocations than its content needs. Each accepted line puts its type in a separate heap string, and each new extension gets another one, even the built-in extensions, which are already constants. Storing a new extension also hashes it twice and walks the table twice. Please make construction cheap: the number of string allocations should not grow with the number of lines or extensions, and storing an extension should need one search. Lookup results, precedence between entries, case handling and the lifetime of returned types must stay as they are.

The constructor cuts the text into lines and words as string_views, which is cheap, but then it copies almost everything it keeps. For every accepted line it calls make_unique<std::string>(type) and pushes the result into texts_. Add then builds a local std::string for the lowered extension and, if the key is new, moves it into a further make_unique<std::string>. So every key and every type owns a separate heap object, although all of these bytes already stand next to each other in the text.

The built-in list pays the same price without any need. Its types are string literals and are stored as plain pointers, but its 53 extensions pass through Add like all others, so each one that the text does not cover is lowered into a new string and kept in texts_. With an empty text, that makes 53 heap strings that hold copies of constants living as long as the process.

There is a second cost in Add. It calls FindExtension(lower) to see whether the key exists, which hashes the key and walks from its slot to an empty place. If nothing is found, Add hashes the same bytes again and walks the same places again, only to arrive at the empty place where FindExtension has just stopped. The first walk already has the answer, but it returns a type and not a position.

I want to keep one copy of the text and let the entries point into it. The constructor receives a string_view, and nothing promises that the caller's buffer outlives the table, so one copy is the least that is safe. The copy can also be modified, which solves the two reasons for the present strings: a type needs a terminating NUL, and a key needs to be in lower case. Both can be done in place without changing any length.

The terminator needs a byte that belongs to nobody. A line is accepted only if a second word follows the type, and TakeWord splits words at a space, a tab or a carriage return. So at least one blank stands directly behind the type in every accepted line, and that blank can become the NUL. By then TakeWord has already moved past it, so the later words of the line are not affected. A type at the very end of the text has no extension and is skipped before anything is written, so the write never leaves the text.

Take the text "text/x-odd LOUD txt" followed by a newline. At present it produces one string for "text/x-odd", one for "loud" and one for "txt". The built-in list then adds 52 more, because its own "txt" is already taken, which makes 55 heap strings. With the single copy, the blank at index 10 becomes NUL, the bytes at 11 to 14 become "loud", and "txt" at 16 to 18 stays as it is. Both entries point at index 0 for their type, and texts_ holds one string.

The results for that input are the same. An extension of "loud" or "txt" gives "text/x-odd" before and after, and the built-in "text/plain" for "txt" loses both times because the text is processed first. The tests of the program already look up "a.LOUD" and "a.txt" and expect "text/x-odd", so they cover exactly this combination of lowering in place and first entry wins.

For the double search I add a small function, PlaceOf, that returns the index of the place holding a key or, if there is none, of the free place where the key belongs. FindExtension then returns the type at that index, which is null for a free place. Add looks at the same index: it returns if a type is there and fills the place otherwise. The loop that moves entries into a larger table can use it too, so the three copies of the probing code become one.

That move deserves a closer look, because the present loop there tests only whether a place is taken, while PlaceOf also compares keys. The old entries have distinct keys, since Add never stores a key twice, so no comparison can match and each entry ends at a free place as before. The extra comparison on a clash is a small price for one probing rule. Termination still rests on at most half of the places being taken, which the comment in FindExtension states today and which I carry over to PlaceOf.

PlaceOf has to be a template over the entry type, because Entry is a private struct of MediaTypes and a free function cannot name it. Deduction avoids that, and the header stays unchanged. Add also keeps its signature, but its duty changes: it no longer lowers or copies, so its callers must pass a key that is in lower case and lasts as long as the table. Only the constructor's two loops should depend on this, and both satisfy it.

For the built-in list, that duty falls on whoever edits the array. An entry written as "PNG" works today because Add lowers it, but it would become unreachable once keys are stored as written. I therefore want a static_assert that checks every built-in extension for lower case and for a length within kLongestExtension. Such a mistake then stops the build instead of silently losing a type.

I considered appending only the kept words to a compact buffer. It would drop comments and types without extensions from memory, but it needs either a reserved capacity with an argument why it always suffices, or offsets that are resolved later. Using std::unordered_map would bring back an allocation per key. The single copy does retain the comments of the text, which I accept: that is ordinary text of limited use, against a string object and a pointer for every word today.

Moving a MediaTypes object must not break the views. If the copy were a plain std::string member, a short text could sit inside the object itself and change its address on a move. Behind the unique_ptr in texts_ the string stays where it is, so the pointers in the entries remain valid. Writing through the string's operator[] and data() does not reallocate it either, so rest, line and the words stay usable during the loop.

Tests should pin down the borders of the in-place work: a last line without a newline, a CRLF line, several blanks between type and extension, a type alone at the end of the text, and an extension over kLongestExtension followed by a usable one. One more test should destroy or overwrite the input buffer after construction and then compare the returned types, since this proves that the entries point into the table's own copy. An upper-case duplicate such as "TXT" after "txt" should still keep the first type.

@@ -25,7 +25,8 @@
 constexpr size_t kLongestExtension = 32;          // no registered one is longer
 
 // The constructor adds these after the parsed text, and Add keeps the first type it sees for an
-// extension. So where the text also lists an extension, the text's type wins.
+// extension. So where the text also lists an extension, the text's type wins. The entries point at
+// these literals directly, so the extensions have to stand here in lower case.
 constexpr std::array<std::pair<std::string_view, const char*>, 53> kBuiltIn = {{
     {"7z", "application/x-7z-compressed"},
     {"aac", "audio/aac"},
@@ -82,7 +83,18 @@
     {"zip", "application/zip"},
 }};
 
-// Folds the high 32 bits into the low ones because callers mask the hash with the table size, so
+// An extension that breaks this could never be found, because lookups lower the name and give up on
+// longer extensions.
+static_assert(std::all_of(kBuiltIn.begin(), kBuiltIn.end(),
+                          [](const auto& entry) {
+                              const std::string_view extension = entry.first;
+                              return extension.size() <= kLongestExtension &&
+                                     std::all_of(extension.begin(), extension.end(),
+                                                 [](char c) { return c == Lower(c); });
+                          }),
+              "built-in extensions are short and in lower case");
+
+// Folds the high 32 bits into the low ones because PlaceOf masks the hash with the table size, so
 // only the low bits pick a slot.
 size_t HashOf(std::string_view text)
 {
@@ -91,6 +103,21 @@
     for (const char c : text)
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211U;
     return static_cast<size_t>(hash ^ hash >> 32);
+}
+
+// The index of the place that holds `key` or, where there is none, of the free place where it
+// belongs. The number of places is a power of two. A template because the entry type is private to
+// MediaTypes.
+template <class Entry>
+size_t PlaceOf(const std::vector<Entry>& entries, std::string_view key)
+{
+    const size_t mask = entries.size() - 1;
+    size_t at = HashOf(key) & mask;
+    // Entries are never removed, so a free place ends every chain. There always is one: at most
+    // half of the places are taken.
+    while (entries[at].type && entries[at].extension != key)
+        at = (at + 1) & mask; // wraps around at the end
+    return at;
 }
 
 // The next word of `line`, which loses it; empty at the end.
@@ -146,15 +173,19 @@
 
 } // namespace
 
-// Starts with 512 empty places, a power of two, as the masking in Add and FindExtension needs.
+// Starts with 512 empty places, a power of two, as the masking in PlaceOf needs.
 MediaTypes::MediaTypes(std::string_view table) : entries_(512)
 {
-    while (!table.empty()) {
+    // The one copy of the text. The entries point into it, so it is changed in place below but
+    // never resized. Behind its pointer it also stays where it is when this object is moved.
+    std::string& text = *texts_.emplace_back(std::make_unique<std::string>(table));
+    std::string_view rest = text;
+    while (!rest.empty()) {
         // A last line without a newline runs to the end of the text.
-        const size_t end = std::min(table.find('\n'), table.size());
-        std::string_view line = table.substr(0, end);
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
         // end + 1 skips the newline; min keeps it within the text for a last line that has none.
-        table.remove_prefix(std::min(end + 1, table.size()));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
         // Cuts off a comment. Without a "#", find gives npos and substr keeps the whole line.
         line = line.substr(0, line.find('#'));
         const std::string_view type = TakeWord(line);
@@ -163,16 +194,20 @@
         // type alone adds nothing.
         if (extension.empty() || type.find('/') == std::string_view::npos)
             continue;
-        // The type is stored once per line and shared by all its extensions. It sits in its own
-        // heap string, so the pointer kept stays valid while texts_ grows.
-        texts_.push_back(std::make_unique<std::string>(type));
-        const char* const kept = texts_.back()->c_str();
+        // An extension follows, so a blank stands right behind the type. It becomes the NUL that
+        // ends the type, which all extensions of the line share.
+        text[static_cast<size_t>(type.data() - text.data()) + type.size()] = '\0';
         // Each further word of the line is another extension for the same type.
-        for (; !extension.empty(); extension = TakeWord(line))
-            if (extension.size() <= kLongestExtension)
-                Add(extension, kept);
-    }
-    // The built-in types are string literals, so they need no copy in texts_.
+        for (; !extension.empty(); extension = TakeWord(line)) {
+            if (extension.size() > kLongestExtension)
+                continue;
+            // Keys are stored in lower case, and lookups lower the name too, so case is ignored.
+            char* const key = text.data() + (extension.data() - text.data());
+            std::transform(key, key + extension.size(), key, Lower);
+            Add(extension, type.data());
+        }
+    }
+    // The built-in extensions and types are string literals, so they need no copy in texts_.
     for (const auto& [extension, type] : kBuiltIn)
         Add(extension, type);
 }
@@ -205,45 +240,24 @@
         std::vector<Entry> old(entries_.size() * 2);
         old.swap(entries_);
         for (const Entry& entry : old)
-            if (entry.type) {
-                // Each entry goes to its hash slot in the new size and, on a clash, on to the next
-                // free place, wrapping around at the end.
-                size_t at = HashOf(entry.extension) & (entries_.size() - 1);
-                while (entries_[at].type)
-                    at = (at + 1) & (entries_.size() - 1);
-                entries_[at] = entry;
-            }
-    }
-    // Keys are stored in lower case, and lookups lower the name too, so case is ignored.
-    std::string lower(extension);
-    for (char& c : lower)
-        c = Lower(c);
+            if (entry.type) // no key stands twice in old, so each one gets a free place
+                entries_[PlaceOf(entries_, entry.extension)] = entry;
+    }
+    // The constructor passes the key in lower case and in storage that lasts as long as this
+    // object, so the entry takes the view as it is.
+    Entry& place = entries_[PlaceOf(entries_, extension)];
     // An extension already present keeps its first type; a later line of the text, or a built-in
     // entry that the text covers, is dropped here.
-    if (FindExtension(lower))
+    if (place.type)
         return;
-    // The lowered key gets its own heap string so that the entry's string_view outlives this
-    // local.
-    texts_.push_back(std::make_unique<std::string>(std::move(lower)));
-    const std::string_view kept = *texts_.back();
-    size_t at = HashOf(kept) & (entries_.size() - 1);
-    while (entries_[at].type)
-        at = (at + 1) & (entries_.size() - 1);
-    entries_[at] = {kept, type};
+    place = {extension, type};
     ++used_;
 }
 
 const char* MediaTypes::FindExtension(std::string_view lowerCase) const
 {
-    // Walks from the hash slot until it finds the key or an empty place. Entries are never
-    // removed, so an empty place ends every chain.
-    size_t at = HashOf(lowerCase) & (entries_.size() - 1);
-    while (entries_[at].type) { // never full: at most half of the places are taken
-        if (entries_[at].extension == lowerCase)
-            return entries_[at].type;
-        at = (at + 1) & (entries_.size() - 1);
-    }
-    return nullptr;
+    // An unknown key leads to a free place, whose type is null.
+    return entries_[PlaceOf(entries_, lowerCase)].type;
 }
 
 const char* MediaTypes::Find(std::string_view name) const
